The decoder seeds that carry whole frames put two faults into one broken frame: row 0 is sent twice, and a later row is then missing. If the decoder gives up on the frame at the repeated row, the missing row is never exercised. In a frame of two rows the missing row is also the last one, so no later row of that frame reveals the gap. Each fault should be seen on its own, and a lost row should be followed by a later row of the same frame. Frames of one row should still get the repeat. Seed names should stay as they are.

When a coded frame is at most 32768 bytes, DecoderExportsSeeds writes a whole frame with id 1, a damaged frame with id 2, an init, and a whole frame with id 3. The damaged frame is meant to show the decoder both a repeated row and a lost one. Its loop sends row 0, sends row 0 again straight away, and later skips the row at index rows.size() / 2.

The trouble is the order of those two faults. The public interface says that after a lost packet the rest of a frame is ignored until the frame identifier changes. A second row 0 arriving where row 1 is due may well be handled in the same way, although that still has to be checked in the decoder. If it is, everything after the repeat is discarded, and the skipped row makes no difference to the result. The seed then claims to cover two faults but exercises one.

The choice of lost row has a weakness of its own. For two rows, rows.size() / 2 is 1, which is the last row. Frame 2 therefore consists of row 0 and row 0 again, and then the init follows. No later packet of that frame shows the decoder that row 1 is missing, so this is a truncated frame with a repeat in it. With four rows the packets are rows 0, 0, 1 and 3, so there the gap does have a row behind it, but it still comes after the repeat.

I want one frame per fault. Frame 2 loses a row and does nothing else, frame 3 repeats row 0 and is otherwise complete, and the whole frame after the init takes id 4. The new id at frame 3 also makes the decoder move on from a frame with a gap before it meets the repeat. Swapping the two faults inside one frame would not be enough, because the interface text says outright that a lost packet causes the rest of the frame to be ignored, so the repeat would then be the hidden fault.

For the lost row I take index (rows.size() - 1) / 2. For two or more rows this is always below the last index, so at least one later row follows the gap. Two rows lose row 0 and frame 2 sends only row 1. Four rows lose row 1, so frame 2 sends rows 0, 2 and 3, and frame 3 sends rows 0, 0, 1, 2 and 3. An odd count such as 45 still loses row 22, as it does with the present formula.

A frame of one row needs separate care. Losing its only row would leave no packet, so frame 2 is left out in that case. Frame 3 still sends row 0 twice, which is the same pair of packets that such a frame gets today, only under id 3 instead of 2. The jump in ids from 1 to 3 should be harmless, because the interface lets the host choose the identifier and treats any change as a new frame.

Four loops that differ only in the skipped or doubled row would be hard to compare, so I move the loop into a small helper next to PutPacket. It takes the row to lose and the row to repeat, with a constant that means neither. PutPacket keeps the record layout, so the harness reads the same fields as before. The comment on the EncodeRows call says that a seed may carry three frames, and that has to become four. I leave the 32768 limit alone: the payload of a seed in this branch can now reach 131072 bytes instead of 98304, which is still modest.

The regression test replays the small decoder seeds through the harness, so the separated faults also run there, and the seed generator writes them under unchanged names. A test aimed at this function should pin down the packet order for one, two and four rows. It should check that the frame with the lost row contains no repeat, that its gap is followed by a higher row index, and that the frame with the repeat contains every row.

@@ -104,6 +104,21 @@
   w.Put<uint8_t>(kSizeExact).Put<uint16_t>(static_cast<uint16_t>(payload.size())).PutBytes(payload);
 }
 
+// Stands for "no row" in the arguments of PutFrame.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// Writes the packets of one frame in row order. Row `lost` is left out, and row `repeated` is sent
+// a second time right after the first.
+void PutFrame(SeedWriter& w, uint8_t op, uint8_t frame_id,
+              const std::vector<std::vector<uint8_t>>& rows, size_t lost = kNoRow,
+              size_t repeated = kNoRow) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == lost) continue;
+    PutPacket(w, op, frame_id, static_cast<uint16_t>(r), rows[r]);
+    if (r == repeated) PutPacket(w, op, frame_id, static_cast<uint16_t>(r), rows[r]);
+  }
+}
+
 // The empty check is needed because all_of is true for an empty list, which is what a failed
 // encode returns.
 bool FitsPacket(const std::vector<std::vector<uint8_t>>& rows) {
@@ -147,7 +162,7 @@
   for (size_t i = 0; i < kGeometryCount; ++i) {
     const Geometry& g = kGeometries[i];
     if (small_only && !IsSmall(g)) continue;
-    // Fewer bytes per macroblock than for single rows, since a seed here may carry three frames.
+    // Fewer bytes per macroblock than for single rows, since a seed here may carry four frames.
     const auto rows = EncodeRows(g, 12);
     if (!FitsPacket(rows)) continue;
     size_t frame_bytes = 0;
@@ -158,21 +173,18 @@
     w.Put<uint8_t>(static_cast<uint8_t>(i)).Put<uint8_t>(0);
     // Whole frames only where they keep the seed short.
     if (frame_bytes <= 32768) {
-      // A whole frame; a frame that loses a row and repeats one; an init; a
-      // whole frame again.
-      for (size_t r = 0; r < rows.size(); ++r)
-        PutPacket(w, kOpFrameFlag, 1, static_cast<uint16_t>(r), rows[r]);
-      // With 45 rows this leaves out row 22 and sends row 0 twice. A frame of one row keeps it, as
-      // skipping it would leave no packet at all.
-      for (size_t r = 0; r < rows.size(); ++r) {
-        if (r == rows.size() / 2 && rows.size() > 1) continue;
-        PutPacket(w, 0, 2, static_cast<uint16_t>(r), rows[r]);
-        if (r == 0) PutPacket(w, 0, 2, 0, rows[0]);
-      }
+      // A whole frame; a frame that loses a row; a frame that repeats one; an
+      // init; a whole frame again. Each fault has a frame of its own, so that
+      // neither can hide the other from the decoder.
+      PutFrame(w, kOpFrameFlag, 1, rows);
+      // A later row always follows the lost one: 4 rows lose row 1, 2 rows lose row 0. A frame of
+      // one row is not sent here, as losing that row would leave no packet at all.
+      if (rows.size() > 1) PutFrame(w, 0, 2, rows, (rows.size() - 1) / 2);
+      // Row 0 twice, then the rest of the frame.
+      PutFrame(w, 0, 3, rows, kNoRow, 0);
       // An init is this one byte; the harness reads the next operation right after it.
       w.Put<uint8_t>(kOpReinit);
-      for (size_t r = 0; r < rows.size(); ++r)
-        PutPacket(w, 0, 3, static_cast<uint16_t>(r), rows[r]);
+      PutFrame(w, 0, 4, rows);
     } else {
       // The first rows of a frame, then its last row out of order.
       for (size_t r = 0; r < 3 && r < rows.size(); ++r)
